The asset card file (DrukujQx), the document list (DrukujDokumentyQx) and the asset history (DrukujHistorieQx) print every row their window shows. A user who has marked a few assets or documents cannot get a printout of just those with their own totals.

Let these three printouts take an optional second argument. When it is .T., the marked rows alone are printed, and a line under the title says how many of the window's rows they are. If none of the rows shown is marked, the whole list prints. Calls without the argument must print as they do today.

All three printouts go through drukujOkno, which walks the browser with kazdyWiersz, reads the chosen columns of each row with komorka and hands the whole table to DrukujTabele. The walk takes each row the window has and never asks about marks. The list windows do support marks: Plan can switch them on, and the browser answers zaznaczony(n) for a row. A user can therefore pick rows in the window, but the printout ignores that choice.

The three functions read only arg(a, 0), the window. A second argument is therefore a free place for the request, and arg gives NIL when nothing is passed there. I read it with logicznaLub(false), so an absent value or a value of another type means the full list, as now. I prefer this to narrowing automatically whenever marks exist. Marks also drive other actions in a list, and a printout that silently dropped rows because of leftover marks would be a trap.

Inside drukujOkno the request becomes a last parameter with the default false. DrukujAM, for example, keeps its present call and its present output. I limit the option to the card file, the document list and the history because these are working lists in which a selection makes sense. A monthly statement is meant to cover everything its window holds, so a partial one under the same title could mislead.

I keep the single walk. Each row is read as before and added to wiersze, and when marked rows are wanted and the row is marked, the same value is also added to zaznaczone. A Wartosc holding an array shares it when copied, so the second table costs one reference per marked row and no cells are read twice. The alternative is a loop over zaznaczenia(), but that set holds row keys, not positions. It would lose the window's order and could bring in rows that the filter has hidden.

That last point decides how the empty case works. The set of marks may be non-empty while none of the marked rows is among those shown. Testing iloscZaznaczonych() would then lead to an empty page, so I test whether zaznaczone has any rows after the walk. If it has none, the whole list prints without the extra title line. Plan's own action over marked records falls back to the current row instead, but a one-row printout of wherever the cursor stands would be a strange answer to a print command. When the browser has no marks at all, the walk does not even ask about them.

Suppose the document window shows five rows with amounts 100, 200, 300, 400 and 500 in a summed column, and the second and fourth are marked. Today DrukujDokumentyQx passes five rows to DrukujTabele whatever the second argument is, and the column adds up to 1500. With .T. it passes two rows, 200 and 400, which add up to 600, and the title gains the line "Pozycje zaznaczone: 2 z 5". Without the argument the five rows and the unchanged title go through as before. If only a row hidden by the filter is marked, .T. also gives the five rows and the unchanged title.

The totals need no work here. DrukujTabele receives the kind of each column, where 'Z' stands for an amount summed, and it gets only the rows to be printed, so the sums should follow the selection. The title line matters because a partial list otherwise looks exactly like a full one. It goes after any lines taken from kryterium and uses the same "\n" separator that those lines already use, so it should appear in the same place as the filter's description.

One thing has to be checked: zaznaczony(n) is called during kazdyWiersz, and for a browser over a work area it probably looks up the row's record number through the same path as komorka, which returns to the row it started from. I call it after the cells are read, so the contents of the row cannot be affected, but the walk must still step on to the next row correctly. The windows' print buttons also have to pass .T. before users can reach the option, and that belongs to the windows.

A test should mark two of several rows that are not adjacent, call each of the three functions with .T., and check the rows, their order, the total and the title line. It should then repeat the call without the argument and with .F., and expect the full list. A further case should mark a row, filter it out and check that .T. prints all the rows shown without the title line.

@@ -4,14 +4,20 @@
 // (DrukujDokumentyQx) and an asset's history (DrukujHistorieQx). Each is given the list
 // window and prints its rows as the window shows them (filtered), under a
 // title with the year, in the list layout with the summed columns' totals.
+// The asset card file (DrukujQx), the document list and the history take an
+// optional second argument: .T. prints the marked rows alone, with their own
+// totals and their number under the title; when none of the rows shown is
+// marked, the whole list prints.
 #include "DrukListy.h"
 #include "platform/Funkcje.h"
 #include "platform/Host.h"
 #include "platform/rdzen/Plan.h"
 
 namespace {
-// The window's columns `kolumny` (1-based; empty: all) as a table under `formularz`.
-void drukujOkno(const Wartosc& okno, const std::string& formularz, std::string tytul, std::vector<int> kolumny) {
+// The window's columns `kolumny` (1-based; empty: all) as a table under `formularz`;
+// with `tylkoZaznaczone` the marked rows alone, when any of the rows shown is marked.
+void drukujOkno(const Wartosc& okno, const std::string& formularz, std::string tytul, std::vector<int> kolumny,
+                bool tylkoZaznaczone = false) {
   auto* plan = okno.jestObiekt() ? dynamic_cast<Plan*>(okno.obiekt().get()) : nullptr;
   if (!plan || !plan->Przegladarka_) return;
   auto& p = *plan->Przegladarka_;
@@ -31,20 +37,34 @@
     if (k.jestTablica())
       for (const auto& l : k.tablica()) tytul += "\n" + l.tekstLub("");
   }
+  const bool wybor = tylkoZaznaczone && !p.zaznaczenia().empty();
   Tablica wiersze;
+  Tablica zaznaczone;  // those of `wiersze` that are marked, in the window's order
   p.kazdyWiersz([&](long n) {
     Tablica w;
     for (int k : kolumny)
       if (p.getColumn(k)) w.push_back(p.komorka(n, k));
     wiersze.emplace_back(std::move(w));
+    if (wybor && p.zaznaczony(n)) zaznaczone.push_back(wiersze.back());
     return true;
   });
+  // The marks may all lie on rows the filter hides: the whole list prints then.
+  if (!zaznaczone.empty()) {
+    // A part of the list says so, not to be taken for the whole.
+    tytul += "\nPozycje zaznaczone: " + std::to_string(zaznaczone.size()) + " z " + std::to_string(wiersze.size());
+    wiersze = std::move(zaznaczone);
+  }
   DrukujTabele(tytul, naglowki, rodzaje, wiersze, formularz);
 }
 
 std::string tytulOkna(const Wartosc& okno) {
   auto* plan = okno.jestObiekt() ? dynamic_cast<Plan*>(okno.obiekt().get()) : nullptr;
   return plan ? AllTrim(StrTran(plan->title(), "\r", "")) : std::string();
+}
+
+// The optional second argument of a working list's printout: the marked rows alone.
+bool chceZaznaczone(Argumenty a) {
+  return arg(a, 1).logicznaLub(false);
 }
 
 const char* kModul = "Druki";
@@ -56,10 +76,12 @@
   drukujOkno(arg(a, 0), "DrukujPlan", tytulOkna(arg(a, 0)), {});
   return {};
 });
-// The asset card file as its window lists it (filtered): identity, values and write-offs.
+// The asset card file as its window lists it (filtered; on request the marked
+// assets alone): identity, values and write-offs.
 RejestracjaFunkcji fDruki4KartotekaQx("DrukujQx", kModul, [](Argumenty a) -> Wartosc {
   drukujOkno(arg(a, 0), "DrukujQx", tytulOkna(arg(a, 0)) + " " + std::to_string(RokKsiegowy()),
-             {1, 2, 3, 4, 5, 7, 8, 10, 14, 15, 17, 19, 20, 21, 22});
+             {1, 2, 3, 4, 5, 7, 8, 10, 14, 15, 17, 19, 20, 21, 22},
+             chceZaznaczone(a));
   return {};
 });
 // The register: acquisition, identity, values, write-downs and liquidation.
@@ -74,13 +96,15 @@
              {1, 5, 6, 13, 15, 16, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 17, 18});
   return {};
 });
-// The asset document list and an asset's history, as their windows show them.
+// The asset document list and an asset's history, as their windows show them
+// (on request the marked rows alone).
 RejestracjaFunkcji fAktywaDokumentyQx("DrukujDokumentyQx", kModul, [](Argumenty a) -> Wartosc {
-  drukujOkno(arg(a, 0), "DrukujDokumentyQx", tytulOkna(arg(a, 0)) + " " + std::to_string(RokKsiegowy()), {});
+  drukujOkno(arg(a, 0), "DrukujDokumentyQx", tytulOkna(arg(a, 0)) + " " + std::to_string(RokKsiegowy()), {},
+             chceZaznaczone(a));
   return {};
 });
 RejestracjaFunkcji fAktywaHistoriaQx("DrukujHistorieQx", kModul, [](Argumenty a) -> Wartosc {
-  drukujOkno(arg(a, 0), "DrukujHistorieQx", tytulOkna(arg(a, 0)), {});
+  drukujOkno(arg(a, 0), "DrukujHistorieQx", tytulOkna(arg(a, 0)), {}, chceZaznaczone(a));
   return {};
 });
 }  // namespace
